When TeskListBoxItem::StreamIn fails partway through a block, the item is left as a mixture. It already has the block's text and perhaps its colour and icon, while the rest is still the old row, and an icon it held may already be destroyed. A caller that gets kRTFailure can neither keep using the row nor tell which parts changed. Make a failed read leave the item's text, colour, icon and panel exactly as they were. Successful reads, including older blocks that end after the icon, must give the same result as today, and the stored format must not change.

StreamIn currently changes the item while it is still reading. Once the version and the text have been read, it calls SetText, then ReadColour writes straight into colour_, then the icon is read and handed to SetIcon, and only after that is the panel read. Each step can return kRTFailure, and nothing undoes the steps before it. The comment beside ReadColour even admits one such case: a failure on the icon leaves the new colour beside the old icon.

The panel case is worse, because by then SetIcon has run. The file's opening comment says that the setters destroy the old part with DestroyWidgetTree before taking the new one, so the previous icon no longer exists when the panel turns out to be unreadable. No caller can repair that afterwards, even one that saved the text and the colour beforehand.

Take an item with the text "old", the colour (0.5, 0.5, 0.5), an icon A and a panel P. It reads a block whose version is not below kPanelVersion, with the text "new", the colour (1, 0, 0), a sound icon B and a panel that breaks off in the middle. Under the present lines the call returns kRTFailure, and the item holds "new", (1, 0, 0), B and P, with A destroyed. With the change it still returns kRTFailure, but the item holds "old", (0.5, 0.5, 0.5), A and P, and B is the widget that gets destroyed.

The remedy is to separate reading from installing. StreamIn reads everything the block contains into a local holder and touches the item only when no read is left to fail. The alternative is to keep the present order and roll back on failure. That needs a copy of the old text, which can itself fail for lack of memory, and it needs a way to take the old icon out of the item without SetIcon destroying it. Reading first avoids both problems.

The holder, ReadParts, has to own what it holds, because there are now several early returns at which an icon, a panel or the stream's text array would otherwise leak. Its destructor frees the text with ArrayFree and passes both widgets to DestroyWidgetTree. Both widget pointers start as null in the holder, and ReadOptionalBody sets its out pointer to null before it reads anything, so a part that was never read, or was marked absent, is null there. DestroyWidgetTree does nothing for null, so the destructor needs no flags.

I construct the holder only after StreamReadWString has succeeded, and pass it the text. If the version is refused or the text cannot be read, the function returns before the holder exists, exactly as it does now, so ArrayFree never receives whatever a failed string read may have left in the pointer. An empty stored text comes back as null, and the present code already passes that null to ArrayFree, so this case gains no new call.

The colour needs some care. ReadColour reads red, green and blue and leaves the fourth float as it was. If the holder started with a zeroed colour, assigning it back would overwrite the item's fourth float on every successful read, a change that would be easy to miss. The constructor therefore copies the item's current colour_, and after a good read the fourth float is the one the item had before.

One step can still fail once reading is done: SetText copies the text. It must therefore come first in the installing part. In SetText, a failed text_.Set returns before hasText_ is assigned, and OwnedText keeps its old text in that case, so a failed copy leaves the item unchanged. I note this in SetText itself, because StreamIn now depends on it. After that the colour assignment and the two setters have no failure to report.

Ownership has to move exactly once. SetIcon and SetPanel take the pointer, so the holder must give it up, or its destructor would destroy a widget that the item is keeping. std::exchange with nullptr does this within the call itself, which is the reason for including <utility>. The item's old icon and panel are still destroyed by the setters, as they are today.

Older blocks keep their meaning. When the version is below kPanelVersion, nothing is read after the icon and SetPanel is not called, so the current panel stays. I store that condition once in hasPanel and use it for both the read and the installation. A null panel in the holder could not stand for it, because a newer block that marks its panel absent also yields null, and there the item must drop its panel. For an older block with the text "new" and no icon, read into the item above, both versions of the code give "new", the block's colour, no icon and P.

Two side effects are worth knowing. The old and new widgets now coexist until the block has been read, so peak memory is slightly higher for a row that already had parts. When the text copy runs out of memory, the stream has by then been read to the end of the block rather than only past the text. The result is kRTFailure either way, and a caller probably abandons the stream at that point.

A test should fill an item with text, colour, icon and panel, then feed it a valid block cut short inside the colour, the icon and the panel in turn. Each time it should expect failure, the same text and colour, the same icon and panel pointers, and an unchanged live object count. A second test should read an older block and check that the panel pointer survives, and a third should read a complete block with no panel and check that the old panel is gone. Any existing test that expects a half-updated item after a failed read would have to be looked at, though I doubt there is one.

@@ -1,10 +1,13 @@
 /*
  * Owns and serialises the parts of a TeskListBoxItem. The icon and the panel are written and read
  * whole, without the factory header, each behind a presence byte. The setters destroy the old part
- * with DestroyWidgetTree before taking the new one, and StreamIn installs each part only after it
- * has been read in full.
+ * with DestroyWidgetTree before taking the new one, and StreamIn changes the item only after the
+ * whole block has been read: a read that fails leaves the text, the colour, the icon and the panel
+ * as they were.
  */
 #include "list_box_item.h"
+
+#include <utility>
 
 #include "kivo/support/module_core.h"
 #include "kivo/support/stream_values.h"
@@ -30,6 +33,25 @@
   }
   return widget;
 }
+
+// What StreamIn has read and the item has not taken yet. It owns the stream's text and the two
+// widgets, so a read that stops early releases them.
+struct ReadParts {
+  // The colour starts as the item's own, because ReadColour leaves the fourth float as it was.
+  ReadParts(char16_t* readText, const Colour& current) : text(readText), colour(current) {}
+  ~ReadParts() {
+    kivo::ModuleCore()->ArrayFree(nullptr, text);
+    DestroyWidgetTree(icon);
+    DestroyWidgetTree(panel);
+  }
+  ReadParts(const ReadParts&) = delete;
+  ReadParts& operator=(const ReadParts&) = delete;
+
+  char16_t* text;
+  Colour colour;
+  TeskIcon* icon = nullptr;
+  TeskPanel* panel = nullptr;
+};
 
 // A bool saying whether the widget follows, then the widget; a missing one reads as null.
 template <class Widget>
@@ -57,6 +79,7 @@
 }
 
 RTSuccess TeskListBoxItem::SetText(const char16_t* text) {
+  // A failed copy leaves the old text and hasText_ alone; StreamIn relies on that.
   if (!text_.Set(text)) return kRTFailure;
   // hasText_ follows the argument, not the stored copy: null stores "" but GetText then returns
   // null.
@@ -86,6 +109,8 @@
              : kRTFailure;
 }
 
+// Two steps: everything the block holds is read into ReadParts, then the item takes it. Nothing of
+// the item changes in the first step.
 RTSuccess TeskListBoxItem::StreamIn(RTInstance stream) {
   uint32_t version = 0;
   char16_t* text = nullptr;
@@ -93,20 +118,20 @@
                         &version) ||
       !kivo::StreamReadWString(stream, &text))
     return kRTFailure;
-  // The text is copied into the item before the stream's array is freed, and the array is freed
-  // even when the copy fails.
-  const RTSuccess kept = SetText(text);
-  kivo::ModuleCore()->ArrayFree(nullptr, text);
-  TeskIcon* icon = nullptr;
-  // colour_ is read straight into the item, so a failure on the icon leaves the new colour beside
-  // the old icon.
-  if (!kept || !ReadColour(stream, &colour_) || !ReadOptionalBody(stream, &icon)) return kRTFailure;
-  SetIcon(icon);
+  // From here on every return frees the stream's array and any widget the item has not taken.
+  ReadParts parts(text, colour_);
+  if (!ReadColour(stream, &parts.colour) || !ReadOptionalBody(stream, &parts.icon)) return kRTFailure;
   // Older blocks end after the icon, and the current panel stays.
-  if (version < kPanelVersion) return kRTSuccess;
-  TeskPanel* panel = nullptr;
-  if (!ReadOptionalBody(stream, &panel)) return kRTFailure;
-  SetPanel(panel);
+  const bool hasPanel = version >= kPanelVersion;
+  if (hasPanel && !ReadOptionalBody(stream, &parts.panel)) return kRTFailure;
+  // The text goes first: copying it is the only step left that can fail, and the item is still
+  // unchanged when it does.
+  if (!SetText(parts.text)) return kRTFailure;
+  colour_ = parts.colour;
+  // The setters take ownership, so parts gives each widget up as it hands it over.
+  SetIcon(std::exchange(parts.icon, nullptr));
+  // A null panel from a block that can hold one means the row has none, and the old one goes.
+  if (hasPanel) SetPanel(std::exchange(parts.panel, nullptr));
   return kRTSuccess;
 }
 
